The window render tests cover little of what screen-space nodes can do. The sprite drawing test shows one sprite at its plain size, so mirroring, rotation and node scale go unchecked. The text placement test covers left and right alignment, but not centring or the vertical layout. The hidden-group test holds only a sphere, so a sprite or text that ignored its group's visibility would go unnoticed.

Please cover these documented behaviours by the pixels they produce, including that mirroring stores no extra sprite image. Existing checks must stay as strict as they are.

The sprite drawing test builds one 40 by 30 sprite centred on (100, 80) and shows a texture whose left half is green and right half is blue. It turns on TopLeftTransparent and samples a few pixels. This proves position, size and transparency, but nothing about the other properties of TGLHUDSprite: MirrorU, MirrorV, Rotation, and the node scale that its Rect takes into account.

The scene header states what each of these means. MirrorU mirrors left to right and MirrorV top to bottom, Rotation is in degrees counter-clockwise on screen, and Rect is Width by Height times the node's x and y scale. These are sign and axis conventions, which a renderer change can easily flip without any visible failure. I therefore want the tests to state them in pixels.

The half green, half blue texture cannot do that job. Flipping it top to bottom changes nothing, so a broken MirrorV would pass. I need a picture whose four quarters all differ: green and blue above, yellow and magenta below. Any mirroring or quarter turn then gives its own arrangement of the colours, and the wrong direction gives a different one.

To compare arrangements I sample the middle of each quarter of a given rectangle. For the plain sprite the rectangle is QRect(80, 65, 40, 30), so the points are (90, 72), (110, 72), (90, 87) and (110, 87). Sampling there keeps well away from the colour borders, where texture filtering may blend neighbours. Comparing whole images would be stricter, but it would tie the test to edge rasterisation that nobody promises.

With MirrorU set, the top row must read blue, green and the bottom row magenta, yellow. With MirrorV set, the two rows change places, and with both set the order is magenta, yellow, blue, green. The unmirrored case stays in the table, so the picture itself is checked in the same loop.

Mirroring is also documented as leaving the image alone, shared with whoever else shows it, and the viewer stores each distinct sprite image once. After all four cases, SpriteImagesStored must therefore answer 1. An implementation that flipped the QImage for each case would paint the right pixels and still fail here, which is what I want.

For rotation I use a 60 by 20 sprite turned by 90 degrees. A square sprite would show the turned colours but not the turned outline. Counter-clockwise, the right end goes up, so the upright rectangle QRect(90, 50, 20, 60) must read blue, magenta, green, yellow. A clockwise turn would give yellow, green, magenta, blue. The points (75, 80) and (125, 80), which the unturned sprite would cover, must show the background.

Scale gets one case with factors 2 and 0.5 on the 40 by 30 sprite. Rect must then be 80 by 15 with its corner at (60, 72.5). I check both that value and the picture, because a correct Rect alone does not prove that the renderer uses it. The pixel (100, 90) lies inside the unscaled sprite but below the scaled one, so it must be background. I leave out mirroring combined with rotation, since the header does not say which is applied first.

For text, the present cases pair one box that must hold ink with one that must not. That suits left and right alignment, but a centred text has ink on both sides of its anchor. A bounding rectangle of all dark pixels says it more directly: it must reach across x = 160, and its middle must lie within 3 pixels of that column. The tolerance leaves room for rounding and for the blank margins of the glyphs.

The vertical layout needs looser wording, because the font's line height includes space that the letters "WW" do not fill. With Top the ink must start no higher than y = 100, and with Bottom it must end no lower than that. With Center it must have rows on both sides. I deliberately do not ask for the ink to be centred vertically, since capitals usually sit above the middle of their line.

The hidden-group test has a quieter gap. It holds only a sphere and looks at one pixel, the one where the root's origin projects. According to the viewer's header, sprites are drawn from textures and texts with QPainter after the 3D picture, so they probably go through separate code that has to respect visibility on its own. A sprite drawn at (100, 80) in spite of its hidden group would pass today.

I put a sprite and a text into the same group and render it first while visible, checking the sphere, the four quarters and the text's ink. Without that step the hidden check could pass simply because nothing was ever drawn. Then I hide the group, keep the existing background check, and require no dark pixel in the whole image. The sprite's blue quarter has a qGray value of 39, below the limit of 128 in InkIn, so a leaked sprite fails the count, and so does leaked text.

Several tests now need a sprite that shows a given picture, so I move that setup into the fixture. The parent is a parameter, because the hidden-group test needs the sprite under its group and not under the root. The transparency test uses the same helper, with the same position, size and texture settings as before, and its four pixel checks are unchanged.

I leave out ModulateColor. It multiplies the font's colour, and if that default is black, which is probably so, every modulated text looks the same, so a useful test would first have to settle the font's colour. All the new expectations come from the documented meaning of the properties, so a failure would point to the renderer and the header disagreeing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,8 @@
 const QVector4D kRed(1, 0, 0, 1);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kMagenta(255, 0, 255);
 
 bool Near(const QColor& a, const QColor& b, int tolerance = 12)
 {
@@ -44,6 +47,42 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             ink += image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return ink;
+}
+
+// The smallest rectangle round all such pixels of the image; null when it has none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (InkIn(image, QRect(x, y, 1, 1)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QColor, 4>;
+const TQuarters kQuarters{kGreen, kBlue, kYellow, kMagenta};
+
+// A picture of those quarters: mirrored or turned, it looks different every time.
+QImage QuarteredPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        QPainter(&picture).fillRect(i % 2 * 4, i / 2 * 4, 4, 4, kQuarters[std::size_t(i)]);
+    return picture;
+}
+
+// Whether the middles of the rectangle's quarters have the colours given.
+bool ShowsQuarters(const QImage& image, const QRect& rect, const TQuarters& colours)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(rect.left() + rect.width() * (1 + i % 2 * 2) / 4,
+                            rect.top() + rect.height() * (1 + i / 2 * 2) / 4);
+        if (!Near(image.pixelColor(middle), colours[std::size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 // A viewer of 320 x 240 pixels over the default 2D view, with the grid hidden.
@@ -73,6 +112,16 @@
     }
 
     QColor At(const QImage& image, const QPoint& p) { return image.pixelColor(p); }
+    // A sprite of 40 x 30 pixels centred on the pixel (100, 80) that shows the picture.
+    TGLHUDSprite* AddSprite(TGLBaseSceneObject* parent, const QImage& picture)
+    {
+        auto* sprite = new TGLHUDSprite(parent);
+        sprite->SetPosition(100, 80, 0);
+        sprite->SetSize(40, 30);
+        sprite->EditMaterial().Texture.SetImage(picture);
+        sprite->EditMaterial().Texture.Enabled = true;
+        return sprite;
+    }
     void SpriteImagesAreStoredOnce();
 
     TSceneViewContext Context;
@@ -116,8 +165,19 @@
     auto* group = new TGLDummyCube(Root());
     auto* sphere = new TGLSphere(group);
     sphere->EditMaterial().FrontProperties.Diffuse = kRed;
+    AddSprite(group, QuarteredPicture());
+    auto* text = new TGLHUDText(group);
+    text->Text = "WW";
+    text->SetPosition(160, 180, 0);
+    const QImage shown = Render();
+    EXPECT_TRUE(Reddish(At(shown, Pixel({0, 0, 0}))));
+    EXPECT_TRUE(ShowsQuarters(shown, QRect(80, 65, 40, 30), kQuarters));
+    EXPECT_GT(InkIn(shown, QRect(160, 180, 40, 45)), 50);
+
     group->Visible = false;
-    EXPECT_TRUE(Near(At(Render(), Pixel({0, 0, 0})), Background()));
+    const QImage hidden = Render();
+    EXPECT_TRUE(Near(At(hidden, Pixel({0, 0, 0})), Background()));
+    EXPECT_EQ(InkIn(hidden, hidden.rect()), 0);
 }
 
 TEST_F(RenderTest, TextureReplacesTheLitColour)
@@ -162,18 +222,58 @@
     QImage texture(4, 4, QImage::Format_RGB32);
     texture.fill(kBlue);
     QPainter(&texture).fillRect(0, 0, 2, 4, kGreen);
-    auto* sprite = new TGLHUDSprite(Root());
-    sprite->SetPosition(100, 80, 0);
-    sprite->SetSize(40, 30);
-    sprite->EditMaterial().Texture.SetImage(texture);
-    sprite->EditMaterial().Texture.Enabled = true;
-    sprite->EditMaterial().Texture.TopLeftTransparent = true;
+    AddSprite(Root(), texture)->EditMaterial().Texture.TopLeftTransparent = true;
 
     const QImage image = Render();
     EXPECT_TRUE(Near(At(image, {110, 80}), kBlue));
     EXPECT_TRUE(Near(At(image, {90, 80}), Background()));
     EXPECT_TRUE(Near(At(image, {130, 80}), Background()));
     EXPECT_TRUE(Near(At(image, {110, 100}), Background()));
+}
+
+TEST_F(RenderTest, SpriteIsMirroredWithoutStoringAnotherImage)
+{
+    struct TCase {
+        bool MirrorU;
+        bool MirrorV;
+        TQuarters Expected;
+    };
+    const TCase cases[] = {
+        {false, false, kQuarters},
+        {true, false, {kBlue, kGreen, kMagenta, kYellow}},
+        {false, true, {kYellow, kMagenta, kGreen, kBlue}},
+        {true, true, {kMagenta, kYellow, kBlue, kGreen}},
+    };
+    auto* sprite = AddSprite(Root(), QuarteredPicture());
+    for (const TCase& c : cases) {
+        sprite->MirrorU = c.MirrorU;
+        sprite->MirrorV = c.MirrorV;
+        EXPECT_TRUE(ShowsQuarters(Render(), QRect(80, 65, 40, 30), c.Expected))
+            << c.MirrorU << c.MirrorV;
+    }
+    EXPECT_EQ(Viewer.SpriteImagesStored(), 1);
+}
+
+TEST_F(RenderTest, SpriteTurnsCounterClockwiseAboutItsCentre)
+{
+    auto* sprite = AddSprite(Root(), QuarteredPicture());
+    sprite->SetSize(60, 20);
+    sprite->Rotation = 90;
+    const QImage image = Render();
+    // The right end went up: the sprite stands 20 wide and 60 high.
+    EXPECT_TRUE(ShowsQuarters(image, QRect(90, 50, 20, 60), {kBlue, kMagenta, kGreen, kYellow}));
+    EXPECT_TRUE(Near(At(image, {75, 80}), Background()));
+    EXPECT_TRUE(Near(At(image, {125, 80}), Background()));
+}
+
+TEST_F(RenderTest, SpriteCoversItsSizeTimesItsScale)
+{
+    auto* sprite = AddSprite(Root(), QuarteredPicture());
+    sprite->SetScale({2.0f, 0.5f, 1.0f});
+    EXPECT_EQ(sprite->Rect(), QRectF(60, 72.5, 80, 15));
+    const QImage image = Render();
+    EXPECT_TRUE(ShowsQuarters(image, QRect(60, 73, 80, 14), kQuarters));
+    EXPECT_TRUE(Near(At(image, {100, 90}), Background()));
 }
 
 // More sprite images than one texture page holds (a page of 4096 x 4096 texels takes 64
@@ -300,6 +400,37 @@
     }
 }
 
+TEST_F(RenderTest, CentredScreenTextSpreadsEvenlyAboutItsAnchor)
+{
+    auto* text = new TGLHUDText(Root());
+    text->Text = "WW";
+    text->SetPosition(160, 100, 0);
+    text->Alignment = TGLTextAlignment::Center;
+    const QRect ink = InkBounds(Render());
+    EXPECT_LT(ink.left(), 160);
+    EXPECT_GT(ink.right(), 160);
+    EXPECT_LE(std::abs(ink.center().x() - 160), 3);
+}
+
+TEST_F(RenderTest, ScreenTextStandsBelowAcrossOrAboveItsAnchorByItsLayout)
+{
+    auto* text = new TGLHUDText(Root());
+    text->Text = "WW";
+    text->SetPosition(160, 100, 0);
+    const auto ink = [&](TGLTextLayout layout) {
+        text->Layout = layout;
+        return InkBounds(Render());
+    };
+    const QRect below = ink(TGLTextLayout::Top);
+    const QRect across = ink(TGLTextLayout::Center);
+    const QRect above = ink(TGLTextLayout::Bottom);
+    ASSERT_FALSE(below.isNull() || across.isNull() || above.isNull());
+    EXPECT_GE(below.top(), 100);
+    EXPECT_LT(across.top(), 100);
+    EXPECT_GT(across.bottom(), 100);
+    EXPECT_LE(above.bottom(), 100);
+}
+
 TEST_F(RenderTest, AbsoluteTextIsSkippedBehindTheEye)
 {
     auto* text = new TGLAbsoluteHUDText(Root());
